The splash always measures 500 by 428 pixels, whatever the primary screen offers. On a screen with fewer logical pixels, such as 640 by 360 on a small panel with high display scaling, centring pushes it past the screen edges, so the product line is partly cut and the "Control de Calidad" text falls outside entirely.

When the primary screen is narrower or lower than the splash, the whole splash should be shown smaller, in the same proportions and still centred, with its texts and picture reduced along with it. On larger screens its size, positions and fonts must stay exactly as today.

The constructor calls setFixedSize(500, 428) and then places each child except Panel1, which takes rect(), at literal coordinates. The primary screen is consulted only at the end, where move() subtracts the window's centre from the screen's centre. So the screen decides where the splash goes, but it has no say in how large the splash is. When either side of the screen is at least two pixels shorter than the matching side of the window, the result of that subtraction is negative on that axis, for a screen at the origin, and the window hangs over both edges.

A low screen is not far-fetched. Qt reports screen geometry in logical pixels, so a panel of 1280 by 720 at a scale factor of 2 gives 640 by 360. With that screen at the origin, its centre is (319, 179) and the window's centre is (249, 213), so the present code moves the window to (70, -34). Label1 starts at y = 24 inside the window, which is 10 pixels above the top of the screen. Label4 starts at y = 400, which lands on screen row 366, below the last row, 359. Its text is therefore not seen at all.

Clamping the position to the screen's top left corner would be a smaller change, but it only moves the whole loss to the bottom. In the 640 by 360 example, the texts at y = 360 and y = 400 would both fall outside. The window has to become smaller, and since every child has a fixed position, its contents have to shrink with it. A Qt layout could absorb some of the difference, but it would give up the exact coordinates that the design depends on, also on ordinary screens. I prefer to keep those coordinates as the design and convert them by a single ratio.

The ratio must be the smaller of screen width over 500 and screen height over 428, and it must not exceed 1, because enlarging the splash on big screens is not wanted. I hold it in a small struct, Escala, as an integer numerator and denominator instead of a floating-point factor. With integers, the limiting side comes out exact: 428 * 360 / 428 is 360. A floating-point factor that is truncated afterwards might land one pixel short. When the screen is at least 500 by 428, the ratio stays 1 over 1 and medida() returns its argument, so the geometry and the font sizes match today's values.

Integer division truncates, which is the safe direction here. For a child box, the truncated position plus the truncated size can never exceed the truncated value of their sum. A box that fits inside its parent in the design therefore still fits after the reduction, and boxes that are stacked without overlapping stay that way. The cost is at most a pixel of slack in places, which nobody will notice in a splash.

For the 640 by 360 screen, the height limits the ratio, which is 360 over 428. The window becomes 420 by 360, its centre is (209, 179), and move() receives (110, 0). Label1 goes to (74, 20) with a box of 254 by 30 and a 22-pixel font. Label4 starts at y = 336 with a height of 18, so its box ends at 354, inside the window. A portrait screen of 480 by 800 exercises the other branch. Today the window goes to x = -10 there and loses ten columns on each side, whereas with the ratio 480 over 500 it measures 480 by 410 and goes to (0, 195).

The picture needs separate care. Its rectangle, (2, 2) of 373 by 285, is Panel2's size less a frame 2 pixels wide on each side, and that line width is set by setLineWidth(2), which I leave alone. Scaling the offset of 2 would truncate it to 1, so the drawing would cover part of the sunken edge. Deriving the rectangle from Panel2->rect() with 2 pixels taken off each side gives the same 373 by 285 at full size and keeps the edge visible at any reduced size. The comment there has to explain this rule instead of only the fixed numbers.

The three labels all need the same conversion of box and font height, and all three are bold and centred, so one local function in the unnamed namespace can do it and then call CreaEtiqueta and FuenteIdentidad as before. A smaller font does not always narrow in exact proportion to its height, but CreaEtiqueta widens a centred box on both sides when the text needs it, so the text is not cut by its own box. A font height of 0 is not valid for QFont, so the converted height has a floor of 1.

Two degenerate cases remain. Without a primary screen there is nothing to measure, so the ratio stays 1 and the window keeps its default position, as it does now. A screen that reports an empty geometry is also treated as giving no information, because a ratio of 0 would collapse the window. I measure geometry() and not availableGeometry(), because the centring uses geometry() and the two calculations should refer to the same rectangle. For the same reason I look up the screen once, before the size is set, and reuse that pointer for move().

Nothing changes for callers. The constructor keeps its signature, and activaTimer(), which the start-up code calls on the splash, is not involved. The object names and the timer's interval also stay. The ratio is taken once, at construction, just as the position already is, so a screen that changes afterwards is not followed. The comment at the top of the source file calls the splash fixed-size without qualification, so it should mention the reduction.

A test should pin down the full-size case first: on a screen of at least 500 by 428, the window is 500 by 428 and Image1 sits at (2, 2) with 373 by 285. On a smaller screen it should check that the window lies within the screen's geometry, that Label4's box lies within the window, and that Image1 still leaves 2 pixels free on every side of Panel2. Existing tests probably run on a virtual screen larger than the design, where the values are identical, but the screen size of that platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, frameless splash out of nested panels, labels and a drawing, and later
- * takes it off the screen. The constructor lays everything out and prepares the timer without
+ * takes it off the screen. The constructor lays everything out, reduced in proportion when the
+ * primary screen is smaller than the design, and prepares the timer without
  * starting it. activaTimer starts the count, and its timeout reaches Timer1Timer, which hides the
  * window. A WindowBlocked event hides it sooner without touching the timer, so a running count
  * then ends on a window already hidden.
@@ -20,6 +21,44 @@
 constexpr int IntervaloTimer1 = 3000;
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
+
+// The measures, in pixels, that the positions and font heights below are designed for.
+constexpr int AnchoDiseno = 500;
+constexpr int AltoDiseno = 428;
+
+// The ratio that fits the design on a smaller screen, and 1 on any other. It is kept as two
+// integers, so the side that limits it comes out exact.
+struct Escala {
+    int numerador = 1;
+    int denominador = 1;
+
+    explicit Escala(const QScreen *pantalla)
+    {
+        const QSize libre = pantalla ? pantalla->geometry().size() : QSize();
+        if (libre.isEmpty() || (libre.width() >= AnchoDiseno && libre.height() >= AltoDiseno))
+            return;
+        const bool limitaAncho = libre.width() * AltoDiseno < libre.height() * AnchoDiseno;
+        numerador = limitaAncho ? libre.width() : libre.height();
+        denominador = limitaAncho ? AnchoDiseno : AltoDiseno;
+    }
+
+    // Rounds down, so a box inside its parent in the design stays inside it.
+    int medida(int valor) const { return valor * numerador / denominador; }
+    QRect caja(const QRect &r) const
+    {
+        return QRect(medida(r.x()), medida(r.y()), medida(r.width()), medida(r.height()));
+    }
+};
+
+// A bold, centred label whose box and font height are given in the design's pixels.
+QLabel *EtiquetaEscalada(QWidget *padre, const QString &texto, const Escala &escala, const QRect &diseno,
+                         const QStringList &familias, int pixeles, bool cursiva, const QColor &color)
+{
+    const QRect caja = escala.caja(diseno);
+    return CreaEtiqueta(padre, texto, caja.x(), caja.y(), caja.width(), caja.height(),
+                        FuenteIdentidad(familias, qMax(1, escala.medida(pixeles)), true, cursiva),
+                        color, true);
+}
 }
 
 VentanaPresentacion::VentanaPresentacion(QWidget *parent)
@@ -32,7 +71,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(500, 428);
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    const Escala escala(pantalla);
+    setFixedSize(escala.medida(AnchoDiseno), escala.medida(AltoDiseno));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
@@ -42,28 +83,26 @@
     Panel1->setGeometry(rect());
     Panel1->setObjectName(QStringLiteral("Panel1"));
 
-    Label1 = CreaEtiqueta(Panel1, Textos::NombreProducto, 88, 24, 302, 36,
-                          FuenteIdentidad({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")},
-                                          27, true, true),
-                          Navy, true);
+    Label1 = EtiquetaEscalada(Panel1, Textos::NombreProducto, escala, QRect(88, 24, 302, 36),
+                              {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")},
+                              27, true, Navy);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(2);
-    Panel2->setGeometry(56, 64, 377, 289);
+    Panel2->setGeometry(escala.caja(QRect(56, 64, 377, 289)));
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Image1 = CreaDibujo(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Panel2 measures 377 by 289 with a frame 2 pixels wide, so a drawing at (2, 2) of 373 by 285
-    // leaves the sunken edge visible on all four sides.
-    Image1->setGeometry(2, 2, 373, 285);
+    // Panel2's frame is 2 pixels wide at any scale, so the drawing leaves 2 pixels free on all four
+    // sides to keep the sunken edge visible: at full size it is at (2, 2) and measures 373 by 285.
+    Image1->setGeometry(Panel2->rect().adjusted(2, 2, -2, -2));
 
-    Label2 = CreaEtiqueta(Panel1, QStringLiteral("Desarrollado por el Área de Sistemas"),
-                          113, 360, 261, 16,
-                          FuenteIdentidad({QStringLiteral("Liberation Sans")}, 13, true), Maroon, true);
-    Label4 = CreaEtiqueta(Panel1, TextoControlCalidad, 152, 400, 153, 22,
-                          FuenteIdentidad({QStringLiteral("Liberation Serif")}, 19, true, true),
-                          Qt::black, true);
+    Label2 = EtiquetaEscalada(Panel1, QStringLiteral("Desarrollado por el Área de Sistemas"), escala,
+                              QRect(113, 360, 261, 16), {QStringLiteral("Liberation Sans")},
+                              13, false, Maroon);
+    Label4 = EtiquetaEscalada(Panel1, TextoControlCalidad, escala, QRect(152, 400, 153, 22),
+                              {QStringLiteral("Liberation Serif")}, 19, true, Qt::black);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -76,8 +115,9 @@
     connect(Timer1, &QTimer::timeout, this, &VentanaPresentacion::Timer1Timer);
 
     // Without a primary screen the window keeps its default position. On a 1920 by 1080 screen at
-    // the origin the centres are (959, 539) and (249, 213), so the window goes to (710, 326).
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+    // the origin the centres are (959, 539) and (249, 213), so the window goes to (710, 326). On one
+    // of 640 by 360 the window is reduced to 420 by 360 and goes to (110, 0).
+    if (pantalla)
         move(pantalla->geometry().center() - rect().center());
 }
 
